After a refusal in the go-to dialog, its message stays under the field, and in the field's accessible description, while the user types a new text. It then speaks of a text that is gone. The refusal should disappear as soon as the field's text changes, without the field shifting, and a text that is taken should leave no earlier refusal behind. A new refusal should still appear and be announced.

When the taker refuses a text, accept() fills m_pMessage, shows it, copies it into the accessible description of m_pText and selects the text to be typed over. Nothing takes either of them back until the next confirmation. The user's next key replaces the refused text, yet the label still shows the verdict on the old one. A screen reader that returns to the field can still read that verdict as its description, which is worse, because the new text has not been judged at all.

Take a taker that answers "No such line" to "9999" and takes "12". After Return on "9999", Message() gives "No such line". If the user then types "1", Message() still gives "No such line" today, and so does the description. With the change, both are empty after that first key. If the user goes on to "12" and confirms it, the dialog closes as it does now. Confirming "9999" twice without touching it still goes through the hide and show in accept(), so the second refusal is announced as the first one was.

I tie the withdrawal to textChanged rather than textEdited. The refusal belongs to the text it was given for, so it should go whoever replaces that text, including a program that sets the field. Moving the cursor or selecting does not change the text, so the selectAll() at the end of accept() leaves a fresh refusal standing. The visible label and the description have to go together, so one small helper handles both. It returns early when the label is hidden, which spares assistive technology needless description updates during ordinary typing. The same helper runs when a text is taken. The taker may refuse a text and later take the same one, and no textChanged comes in between, so Message() would otherwise keep the old refusal after the dialog has closed.

Hiding the label while the dialog stays open has a layout cost. A dialog that has grown to fit the message does not shrink by itself, and the column would hand the spare height to the prompt label, pushing the field down under the user's hands. A stretch between the message and the buttons takes that height instead. Calling adjustSize() would also close the gap, but it would make the window jump and discard a size the user has chosen. The stretch has one side effect: in a dialog the user enlarges, the extra height now sits above the buttons.

A test should refuse a text, change the field and check that Message() and the accessible description are empty and that the field has not moved. It should then confirm another bad text and expect the new refusal in both places. A taker that refuses a text once and then takes the same text should leave Message() empty. Callers that read Message() right after a confirmation that was refused get the same text as before, since the withdrawal acts only on a changed or a taken text.

@@ -31,6 +31,16 @@
     return nullptr;
 }
 
+// Takes back a refusal that no longer speaks of the text in the field: both the
+// label the user sees and the description a screen reader reads with the field.
+void WithdrawRefusal(QLineEdit* field, QLabel* message)
+{
+    if (message->isHidden())
+        return;
+    message->hide();
+    field->setAccessibleDescription(QString());
+}
+
 }  // namespace
 
 CGoToDialog::CGoToDialog(const QString& title, const QString& prompt, Taker take, QWidget* parent)
@@ -56,7 +66,14 @@
     column->addWidget(label);
     column->addWidget(m_pText);
     column->addWidget(m_pMessage);
+    // Takes the height that a withdrawn refusal leaves, so that the field stays where it is.
+    column->addStretch(1);
     column->addWidget(buttons);
+
+    // A refusal is about the text that was confirmed; another text has not been judged yet.
+    connect(m_pText, &QLineEdit::textChanged, this, [this] {
+        WithdrawRefusal(m_pText, m_pMessage);
+    });
 }
 
 void CGoToDialog::SetText(const QString& text)
@@ -74,6 +91,8 @@
 {
     const std::string why = m_take ? m_take(m_pText->text().toStdString()) : std::string();
     if (why.empty()) {
+        // The same text may be refused once and taken later, with no change in between.
+        WithdrawRefusal(m_pText, m_pMessage);
         QDialog::accept();
         return;
     }
